The preferences window tests check its extras mostly from one side. The stored font is tried with one combination only, italic and pure red. Nothing covers a font dialog that is cancelled, and the reopened window is not checked for the chosen italics or colour. Tooltips and balloons are never started switched off and then turned on. A window that ignored an upright setting, mixed up colour bytes or lost the font on cancel would still pass. Please cover these cases as the program behaves today, and keep every existing check.

The weakest spot is `openingAppliesTheStoredFont`. It opens the window with `prefsFontItalics=True` and `prefsFontColour=255`, then requires `italic()` to be true and the label's `WindowText` colour to be `QColor(255, 0, 0)`. Those are the only values it tries, so the test cannot tell a setting that is read from one that is fixed at the same value.

Italics show this most simply. With the stored text `True`, a window that read the setting and a window that always used italics both satisfy `QVERIFY(c->font().italic())`. If the stored text is `False` and the expected value is false, the second window fails. The comparison therefore has to be against an expected value carried by the row, not against a bare truth.

The colour has a similar gap. 255 is 0x0000FF, which the present comment rightly reads as red in the lowest byte, so a plain swap of red and blue is already caught. The green and blue bytes are both zero, however, and a reader that dropped either of them would still pass. The number 1056816 is 0x102030, and it should give red 48, green 32 and blue 16. Reading its bytes the other way round gives red 16, green 32 and blue 48, and losing any one byte also changes the result.

I turn that test into a data-driven one, because the file already has a `_data` function for the stored shades and Qt Test then names the failing row. The red italic case stays as the first row with its present values. The second row is upright with 1056816. The third row stores `true` in lower case together with 16711680, which is 0xFF0000 and must show as pure blue. The settings code declares that the words true and false count in any letter case, so this row relies on a stated rule.

The check on `btnSave` needs care when the colour varies. It says that the font reaches the button but its colour does not, and it compares against a fixed red. With a blue or brown row, that comparison would hold even if the colour did leak to the button. It has to compare against the row's own colour, and then it keeps its meaning in all three rows. None of the three colours is black, so a button with ordinary black text does not match one by accident.

The comment about byte order explains the numbers, so it belongs next to the rows. If it stayed at the comparison, it would describe 255 while the test also ran with two other numbers. I move the explanation to the data function and let it cover the mixed number as well.

The Font button needs the opposite answer too. The recording dialogs return a cancelled choice when no font is queued, so a test only has to click `btnPrefsFont` without appending anything. The `FontChoice` that comes back then carries a default font and colour 0. Code that ignored `accepted` would put those into the window and the settings file. To make that visible, the window starts with `DejaVu Sans Mono`, size 11 and colour 255, and the label, the text box and the stored values must still hold them afterwards.

That test must also prove that the dialog was asked at all, since a click that did nothing would leave the font alone as well. I check that `fontDialogInitial` has one entry and that its family is the stored one. I deliberately do not say whether `btnSave` becomes enabled after a cancel. I have no firm ground for either answer, and that question still has to be checked in the handler before anyone pins it.

The accepted answer is checked after `reopen()` only for family and point size. The choice that `monospace()` builds is also italic and has colour 255, so the reopened label should be italic and red as well. Two more comparisons there cover the parts of the choice that could otherwise get lost between the button and the next opening.

For tooltips, the missing direction is a window that opens with `enableTooltips=0`. The start-up check box should then have an empty tip. After the box is ticked and `save()` runs, it should carry `kStartupTip`, and a reopened window should show the box ticked and the tip present. I say nothing about the tips of the tab labels while the setting is off, because some of them are probably kept on purpose, and this case does not need to settle that. On the reopened window, where the setting is on, the tip of `imgAbout` can be compared safely.

Balloons get the same treatment. The window opens with `enableBalloonTooltips=0`, the pointer moves over `fraGeneral`, and no balloon may exist. After the box is ticked, without a save, the same move must produce one. I considered ticking the box again at the end of the existing balloon test, but `HelpBalloon` remembers its last request and leaves an identical one as it is. How that memory behaves after `close()` would then mix with the question of the gate. A fresh window that has never shown a balloon avoids the doubt.

Everything stays within the helpers the file already uses, and no existing check disappears or becomes weaker. The point for later readers is that each extra is now tried from the state the old cases did not start from: upright instead of italic, cancelled instead of accepted, and off before on.

@@ -64,6 +64,26 @@
         QCOMPARE(w->findChild<QWidget*>(QStringLiteral("lblWindow"))->toolTip(),
                  QStringLiteral("Opens the Window tab")); // kept
         QVERIFY(world.reports().isEmpty());
+    }
+
+    // The other direction: the window opens without tips, and Save brings them in once the box is
+    // ticked. The next opening has them from the start.
+    void savingWithTheBoxTickedBringsTheTooltips()
+    {
+        PrefsWorld world;
+        PreferencesDialog* w = world.open({QStringLiteral("enableTooltips=0")});
+        QVERIFY(!w->chkEnableTooltips->isChecked());
+        QCOMPARE(w->chkGenStartup->toolTip(), QString());
+
+        w->chkEnableTooltips->setChecked(true);
+        w->save();
+        QCOMPARE(w->chkGenStartup->toolTip(), kStartupTip);
+
+        PreferencesDialog* again = world.reopen();
+        QVERIFY(again->chkEnableTooltips->isChecked());
+        QCOMPARE(again->chkGenStartup->toolTip(), kStartupTip);
+        QCOMPARE(again->findChild<QWidget*>(QStringLiteral("imgAbout"))->toolTip(),
+                 QStringLiteral("Opens the About tab"));
     }
 
     // The third row pins the exact, case-sensitive match: "Dark" is not "dark", so it gets the
@@ -110,25 +130,42 @@
                  about.convertToFormat(QImage::Format_RGB32));
     }
 
+    // The stored number keeps red in its lowest byte: 255 is 0x0000FF, which gives red 255,
+    // green 0, blue 0. Read as a Qt RGB value it would be blue. 1056816 is 0x102030, whose three
+    // bytes all differ, so a lost or misplaced one shows.
+    void openingAppliesTheStoredFont_data()
+    {
+        QTest::addColumn<QString>("storedItalics");
+        QTest::addColumn<QString>("storedColour");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("red italic") << "True" << "255" << true << QColor(255, 0, 0);
+        QTest::newRow("brown upright") << "False" << "1056816" << false << QColor(48, 32, 16);
+        QTest::newRow("blue italic, lower case") << "true" << "16711680" << true << QColor(0, 0, 255);
+    }
+
     void openingAppliesTheStoredFont()
     {
+        QFETCH(QString, storedItalics);
+        QFETCH(QString, storedColour);
+        QFETCH(bool, italic);
+        QFETCH(QColor, colour);
         PrefsWorld world;
         PreferencesDialog* w =
             world.open({QStringLiteral("prefsFont=DejaVu Sans Mono"), QStringLiteral("prefsFontSize=11"),
-                        QStringLiteral("prefsFontItalics=True"), QStringLiteral("prefsFontColour=255")});
+                        QStringLiteral("prefsFontItalics=") + storedItalics,
+                        QStringLiteral("prefsFontColour=") + storedColour});
         // The casts give the braced list a single element type; mixed widget pointers would not
         // compile.
         for (QWidget* c : {static_cast<QWidget*>(w->lblAsterix), static_cast<QWidget*>(w->chkGenStartup),
                            static_cast<QWidget*>(w->txtPrefsFont), static_cast<QWidget*>(w->btnSave)}) {
             QCOMPARE(c->font().family(), QStringLiteral("DejaVu Sans Mono"));
             QCOMPARE(c->font().pointSize(), 11);
-            QVERIFY(c->font().italic());
+            QCOMPARE(c->font().italic(), italic);
         }
-        // The stored number keeps red in its lowest byte: 255 is 0x0000FF, which gives red 255,
-        // green 0, blue 0. Read as a Qt RGB value it would be blue.
-        QCOMPARE(w->lblAsterix->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        QCOMPARE(w->lblAsterix->palette().color(QPalette::WindowText), colour);
         // The font reaches the button, but its colour does not.
-        QVERIFY(w->btnSave->palette().color(QPalette::ButtonText) != QColor(255, 0, 0));
+        QVERIFY(w->btnSave->palette().color(QPalette::ButtonText) != colour);
         QCOMPARE(w->txtPrefsFont->text(), QStringLiteral("DejaVu Sans Mono"));
     }
 
@@ -146,6 +183,26 @@
         QCOMPARE(world.reports(),
                  QStringList({QStringLiteral("Error 13 (Type mismatch) in procedure "
                                              "ChangeToolTipWidgetDefaultSettings of Module Module1")}));
+    }
+
+    // No answer is queued, so the font dialog comes back cancelled, with a default font and
+    // colour that must reach neither the window nor the file.
+    void cancelledFontDialogKeepsTheStoredFont()
+    {
+        PrefsWorld world;
+        PreferencesDialog* w =
+            world.open({QStringLiteral("prefsFont=DejaVu Sans Mono"), QStringLiteral("prefsFontSize=11"),
+                        QStringLiteral("prefsFontColour=255")});
+        w->btnPrefsFont->click();
+        // The dialog was really asked; a dead button would keep the font as well.
+        QCOMPARE(world.env.dialogs->fontDialogInitial.size(), 1);
+        QCOMPARE(world.env.dialogs->fontDialogInitial[0].family(), QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(w->lblAsterix->font().family(), QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(w->lblAsterix->font().pointSize(), 11);
+        QCOMPARE(w->lblAsterix->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        QCOMPARE(w->txtPrefsFont->text(), QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(world.env.fileValue(QStringLiteral("prefsFont")), QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(world.env.fileValue(QStringLiteral("prefsFontSize")), QStringLiteral("11"));
     }
 
     void fontButtonAppliesAndStores()
@@ -169,6 +226,8 @@
         PreferencesDialog* again = world.reopen();
         QCOMPARE(again->lblAsterix->font().family(), QStringLiteral("DejaVu Sans Mono"));
         QCOMPARE(again->lblAsterix->font().pointSize(), 11);
+        QVERIFY(again->lblAsterix->font().italic());
+        QCOMPARE(again->lblAsterix->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     }
 
     void balloonGateFollowsItsBoxAtOnce()
@@ -187,6 +246,20 @@
             mouseOverControl(w, QLatin1String(panel));
             QVERIFY2(HelpBalloon::of(w).window().isNull(), panel);
         }
+    }
+
+    // A window that has shown no balloon yet, so only the box decides whether one appears.
+    void tickingTheBalloonBoxAllowsBalloonsAtOnce()
+    {
+        PrefsWorld world;
+        PreferencesDialog* w = world.open({QStringLiteral("enableBalloonTooltips=0")});
+        mouseOverControl(w, QStringLiteral("fraGeneral"));
+        QVERIFY(HelpBalloon::of(w).window().isNull());
+
+        // Again without a save.
+        w->chkEnableBalloonTooltips->setChecked(true);
+        mouseOverControl(w, QStringLiteral("fraGeneral"));
+        QVERIFY(HelpBalloon::of(w).window());
     }
 
     void closingStopsTheThemeTimerAndTakesTheBalloon()
